A notice loses its whole message when a single character in it cannot be written in CP932. Show then displays a lone "?", so a text that names a file with an emoji in it, or one that holds a damaged byte, tells the player nothing about what went wrong. The readable part of the message should still appear, with a "?" standing where characters could not be converted. A text that converts completely must look as it does now, and a text in which nothing can be converted should still show one "?".

Show passes the complete UTF-8 text to Utf8ToCp932 and falls back to "?" through value_or. The converter returns an empty optional when any part of its input is invalid or has no CP932 form, so the result is all or nothing. One bad character therefore discards every good character around it. The comment above the call describes exactly this behaviour, so it is deliberate, but it is a poor outcome for something whose only purpose is to tell the player a message.

Take the text "A😀B", whose bytes are 41 F0 9F 98 80 42. CP932 has no emoji, so Utf8ToCp932 returns nothing and cp932 becomes "?", which is all that gets broken into lines. With the new conversion, A converts, the four emoji bytes give a "?", and B converts, so cp932 is "A?B". A real message that ends in an odd file name keeps its wording in the same way, and only the odd character is lost.

I keep the conversion of the whole text as the first attempt and return its result when it succeeds. The fixed Japanese messages that the program shows today, such as the one about a failed save, should all take this path, so their CP932 bytes stay the same. Only a text that used to collapse to "?" reaches the character loop. The extra conversions therefore cost nothing in the usual case, and they are cheap for a short notice anyway.

The fallback belongs in this file and not in the converter. Other users of Utf8ToCp932 may rely on the empty optional to detect a name that cannot be represented, and a silent "?" in a file name would be wrong there. The shared text helpers do offer a lossy conversion, but only from CP932 to UTF-8, which is the opposite direction. A small local function, NoticeCp932, gives the notice its lossy form without changing what the strict converter promises.

To convert piecewise I need character boundaries in text that may itself be damaged. Utf8CharacterSize reads the length that the lead byte announces, but it counts only continuation bytes that are really there. For the bytes E3 81 41, the lead byte announces three bytes, the second byte is a continuation byte and 41 is not, so the size is 2. Those two bytes become "?" and the letter A survives, giving "?A". Skipping three bytes blindly would swallow the A. The size is at least 1, so the loop always advances, and the check against utf8.size() keeps a truncated character at the end from reading past the text.

I write one "?" for a run of unconvertible characters instead of one for each. An emoji is often several code points, for example a base character with a variation selector, and a row of question marks for one visible symbol would be noise. It also preserves the present result for a text in which nothing converts: such a text still shows a single "?". A question mark that the message itself contains is converted normally, so it is kept even when it directly follows a replacement.

Nothing after the conversion has to change. The lines are still built from a CP932 string, and the added "?" is a single-byte character like the one that the present fallback produces. A line feed converts on its own, so a message with several lines now keeps its breaks even when one of its characters is bad. text_ is set from the original UTF-8 before the conversion, so it still holds the unmodified message. The comment at the top of the file should mention the replacement, because it describes what Show does with the text.

A test can compare Bounds() for "A😀B" with Bounds() for "A?B", since both should now produce the same lines, and check that they differ from those of "?" alone. The same comparison works for two emoji in a row against a single "?", and for the truncated bytes E3 81 followed by A against "?A". Text() should return the original string in the emoji case. The existing checks on laying, lifting and timing probably need no change, as their messages are ordinary Japanese.

@@ -1,6 +1,7 @@
 /*
- * Shows a short notice over the game. Show converts the UTF-8 text to CP932, breaks it into lines
- * by measured glyph advances, sizes and centres the panel, and draws it once into panel_. Lay and
+ * Shows a short notice over the game. Show converts the UTF-8 text to CP932, with "?" in place of
+ * what cannot be converted, breaks it into lines by measured glyph advances, sizes and centres the
+ * panel, and draws it once into panel_. Lay and
  * Lift must bracket each present: Lay saves the screen pixels under bounds_ into under_ and draws
  * the panel, and Lift copies them back. laid_ keeps the two paired. Frame counts game time, and
  * Hide lifts the notice and marks its area dirty.
@@ -8,6 +9,10 @@
 #include "screens/notice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "formats/dib_unit.h"
@@ -30,6 +35,39 @@
 constexpr Colour kEdge{214, 188, 120};
 constexpr Colour kText{255, 255, 255};
 
+// Bytes of the UTF-8 character at `at`: its lead byte and the continuation bytes that follow it, at
+// most as many as the lead byte announces. A stray continuation byte stands alone.
+size_t Utf8CharacterSize(std::string_view utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t size = 1;
+  while (size < announced && at + size < utf8.size() &&
+         (static_cast<unsigned char>(utf8[at + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The text in CP932. Characters that are damaged or that CP932 lacks become "?", one for each run
+// of them, so that the rest of the message can still be read.
+std::string NoticeCp932(std::string_view utf8) {
+  if (const std::optional<std::string> whole = Utf8ToCp932(utf8)) return *whole;
+  std::string cp932;
+  bool replaced = false;  // the character before this one could not be converted
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t size = Utf8CharacterSize(utf8, at);
+    const std::optional<std::string> character = Utf8ToCp932(utf8.substr(at, size));
+    at += size;
+    if (character) {
+      cp932 += *character;
+    } else if (!replaced) {
+      cp932 += '?';
+    }
+    replaced = !character;
+  }
+  return cp932;
+}
+
 }  // namespace
 
 TNotice::TNotice(TDIBBox& box) : box_(box) {
@@ -45,8 +83,8 @@
   // have other bounds.
   Hide();
   text_ = std::string(utf8_text);
-  // If the text cannot be converted to CP932, the notice shows "?" alone.
-  const std::string cp932 = Utf8ToCp932(utf8_text).value_or(std::string("?"));
+  // What cannot be converted to CP932 shows as "?"; the rest of the text stays.
+  const std::string cp932 = NoticeCp932(utf8_text);
   // Lines break where the next character would not fit (and at new lines).
   lines_.assign(1, std::string());
   int32_t width = 0, widest = 0;
